The order tests leave gaps in how they check a customer's lines. The grouping cases check the prototype and its bubbles for the first line only, and they run only for the first order, so a wrong prototype on a later line or a grouping fault in the second order goes unnoticed. Please check the prototype, count and bubbles of every line in those cases, for both orders. Also cover sandwiches that differ in piece sequence or number, plated dinners among drinks, and arrivals mixed between the orders. The Mimic test should also confirm that the source keeps its own lines and prototypes.

The grouping table describes an expected result as a `std::vector<int>` of counts. After the items are added, the loop compares those counts for order 0, checks that order 1 is empty, and then looks at the item returned by `GetItemByIndex(0, 0)`. That item must be `made[0]`, and its `mDrawBubbles` must be false. For a table with several multi-line cases this is thin, because every line after the first is known only by its number.

The case named "a line whose item may not be grouped" shows the gap. It adds an ungrouped cola and then two plain colas, and it expects `{1, 2}`. If the second line ended up with `made[2]` as its prototype instead of `made[1]`, the counts would still be `{1, 2}` and the first line would still hold `made[0]`, so the present lines would pass. The comment in the loop says that a line's prototype is the first item that made it, but the assertion proves this only for line 0.

The prototype matters beyond the test, because `Customer::ItemInfo` documents `mItem` as the item to match deliveries against and also as the one drawn in the order bubble. A line with the right count and the wrong object is therefore a real fault, and the test should be able to see it.

I want each expected line to state both facts together. `Lines` is a vector of pairs, where the first number is the position of the prototype in the sequence of added items and the second number is the count. `OrderLines` builds the actual value from the customer and the `made` vector. For the case above, the expectation becomes `{{0, 1}, {1, 2}}`. With the wrong prototype, the actual value would be `{{0, 1}, {2, 2}}` and the comparison would fail.

The alternative is to keep the count vectors and add a second vector of prototype positions to each case. That splits one line's description over two lists that have to be read in parallel, and a mistake in one list is easy to miss. Pairs keep the facts about a line side by side, and GoogleTest prints a vector of pairs readably when a comparison fails.

`OrderLines` searches `made` by address and not with `IsEqual`. The two equal colas are interchangeable to `IsEqual`, so an equality search would always find the first of them and would hide exactly the fault I want to catch. When the prototype is none of the added items, the position is -1. No expected value in the table contains -1, so such a line always fails the comparison.

The second gap is the order index. The table runs only against order 0, although the header gives `AddToItemInfo` a list parameter and describes its grouping rules without reference to either order. Both orders probably go through that one function. I run every case twice, setting `mSecondary` on each item when the order is 1. The emptiness check then applies to `1 - order`, so items that land in the wrong list are noticed in both directions.

The bubbles check moves into a loop over all the lines of the tested order. For "different items", which is cola, fries and cola, the present lines check only the cola prototype. The new lines also check the fries prototype on line 1. I check nothing about the bubbles of an item that merely joins a line, because the header's statement about joining does not say what happens to such an item.

Two sandwich cases pin down what equality means for a dish. `ComplexItem::IsEqual` is documented as comparing counts over the same map, so `{BottomBun, BeefPatty}` and `{BeefPatty, BottomBun}` must share a line, which gives `{{0, 2}}`. A sandwich with a second `BeefPatty` has the same piece types but a different count, so it must stand apart. I place it between two plain sandwiches and expect `{{0, 2}, {1, 1}}`, which also shows that the third item finds its way back to the first line. Both cases use only pieces that the existing sandwich maker already uses, so the ingredient map certainly has a place for them.

The plated dinner case gets a mixed variant with dinner, cola, dinner and cola. The present table puts two dinners next to each other and nothing else. With drinks between them, the expected result is `{{0, 1}, {1, 2}, {2, 1}}`, so the dinners stay separate while the colas still find each other across a dinner. This is the longest sequence in the table, and it is also the case where later prototypes matter most, since three lines have to be told apart.

Running the table for one order at a time never fills both orders together. The neighbouring test ends by comparing the prototype at line 0 of each order, but it does not involve a second line in either. I add a test in which colas and fries arrive in mixed sequence for both orders, starting with an item for the second order. Six arrivals should give `{{1, 1}, {2, 2}}` for order 0 and `{{0, 2}, {3, 1}}` for order 1. A fries item that joined the other order's line would change a count, and a line begun by the wrong item would change a position.

In the Mimic test, the source is checked once before `CopyOrderFrom`, and only by the counts `{2, 1, 1}`. I replace that with the full description of both orders, which is `{{0, 2}, {2, 1}, {4, 1}}` and `{{3, 1}}`. The positions follow from the order in which the items are made: two colas, the sandwich, the `Treat` and then the `DogBiscuit`. The counts are still covered, because each pair contains one. These stay `ASSERT_EQ`, since the rest of the test means little if the source is not set up as intended.

The same two comparisons then run again at the end of each round, after the copy has been taken and the copied sandwich has received its `Cheese`. This matters most for `kDogBagType`, where the Mimic leaves out the treat line. An implementation that dropped the line from the source instead of from the copy would leave the source with two first-order lines, and the present check would miss that because it runs before the copy. The header describes a copy with prototypes of its own, so the source should keep its three lines and the very objects it was given.

I leave the restriction rules out, because their results depend on switches and item categories that have to be checked separately, and these expectations should rest only on documented grouping behaviour. `LineCounts` stays as it is for the Mimic's own lines, whose prototypes are new objects and so have no position in `made`. The only new includes are `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace Tolo;
@@ -60,6 +62,23 @@
     for (int line = 0; line < customer.GetNumUniqueItems(order); ++line)
         counts.push_back(customer.GetNumDupsByIndex(line, order));
     return counts;
+}
+
+// An order's lines, each as the position of its prototype among the added items and its count.
+using Lines = std::vector<std::pair<int, int>>;
+
+// Describes the order by the items it was made from. The prototype is looked up by address, since
+// equal items are different objects here; one that is none of the added items gives position -1.
+Lines OrderLines(const Customer& customer, int order, const std::vector<SmartPtr<Item>>& made) {
+    Lines lines;
+    for (int line = 0; line < customer.GetNumUniqueItems(order); ++line) {
+        const Item* prototype = customer.GetItemByIndex(line, order);
+        const auto it = std::find_if(made.begin(), made.end(),
+                                     [&](const SmartPtr<Item>& item) { return item.get() == prototype; });
+        const int position = it != made.end() ? static_cast<int>(it - made.begin()) : -1;
+        lines.emplace_back(position, customer.GetNumDupsByIndex(line, order));
+    }
+    return lines;
 }
 
 // An ungrouped cola gets its own line and the next cola rejoins the first line. When the ungrouped
@@ -73,6 +92,8 @@
     const Maker dinnerWithoutPlate = [] { return MakeDish(Dinner, {SteakGrilled, Gravy}); };
     const Maker pizza = [] { return MakeDish(Pizza, {PizzaDough, Pepperoni}); };
     const Maker sandwich = [] { return MakeDish(Sandwich, {BottomBun, BeefPatty}); };
+    const Maker sandwichPattyFirst = [] { return MakeDish(Sandwich, {BeefPatty, BottomBun}); };
+    const Maker doubleSandwich = [] { return MakeDish(Sandwich, {BottomBun, BeefPatty, BeefPatty}); };
     const Maker ungrouped = [] {
         Item* item = new Item(SmallCola);
         item->mAllowGroup = false;
@@ -81,32 +102,39 @@
     const struct {
         const char* mName;
         std::vector<Maker> mItems;
-        std::vector<int> mLines;
+        Lines mLines;
     } cases[] = {
-        {"two equal drinks", {cola, cola}, {2}},
-        {"two equal plated dinners", {platedDinner, platedDinner}, {1, 1}},
-        {"two equal dinners without a plate", {dinnerWithoutPlate, dinnerWithoutPlate}, {2}},
-        {"two equal pizzas", {pizza, pizza}, {1, 1}},
-        {"two equal sandwiches", {sandwich, sandwich}, {2}},
-        {"different items", {cola, fries, cola}, {2, 1}},
-        {"an item that may not be grouped", {cola, ungrouped, cola}, {2, 1}},
-        {"a line whose item may not be grouped", {ungrouped, cola, cola}, {1, 2}},
+        {"two equal drinks", {cola, cola}, {{0, 2}}},
+        {"two equal plated dinners", {platedDinner, platedDinner}, {{0, 1}, {1, 1}}},
+        {"plated dinners among drinks", {platedDinner, cola, platedDinner, cola}, {{0, 1}, {1, 2}, {2, 1}}},
+        {"two equal dinners without a plate", {dinnerWithoutPlate, dinnerWithoutPlate}, {{0, 2}}},
+        {"two equal pizzas", {pizza, pizza}, {{0, 1}, {1, 1}}},
+        {"two equal sandwiches", {sandwich, sandwich}, {{0, 2}}},
+        {"the same pieces in another sequence", {sandwich, sandwichPattyFirst}, {{0, 2}}},
+        {"the same pieces in another number", {sandwich, doubleSandwich, sandwich}, {{0, 2}, {1, 1}}},
+        {"different items", {cola, fries, cola}, {{0, 2}, {1, 1}}},
+        {"an item that may not be grouped", {cola, ungrouped, cola}, {{0, 2}, {1, 1}}},
+        {"a line whose item may not be grouped", {ungrouped, cola, cola}, {{0, 1}, {1, 2}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mName);
-        Customer customer;
-        std::vector<SmartPtr<Item>> made;
-        for (const Maker& make : c.mItems) {
-            made.emplace_back(make());
-            customer.AddItem(made.back(), false);
+        // The rules are the same for both orders.
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(c.mName);
+            SCOPED_TRACE(order);
+            Customer customer;
+            std::vector<SmartPtr<Item>> made;
+            for (const Maker& make : c.mItems) {
+                made.emplace_back(make());
+                made.back()->mSecondary = order == 1;
+                customer.AddItem(made.back(), false);
+            }
+            EXPECT_EQ(c.mLines, OrderLines(customer, order, made));
+            // All the items belong to one order, so the other stays empty.
+            EXPECT_EQ(0, customer.GetNumUniqueItems(1 - order));
+            // A line's prototype is the first item that made it, with its bubbles switched off.
+            for (int line = 0; line < customer.GetNumUniqueItems(order); ++line)
+                EXPECT_FALSE(customer.GetItemByIndex(line, order)->mDrawBubbles) << line;
         }
-        EXPECT_EQ(c.mLines, LineCounts(customer, 0));
-        // None of these items is marked mSecondary, so the second order stays empty.
-        EXPECT_EQ(0, customer.GetNumUniqueItems(1));
-        // A line's prototype is the first item that made it, with its bubbles switched off.
-        Item* first = customer.GetItemByIndex(0, 0);
-        EXPECT_EQ(made[0].get(), first);
-        EXPECT_FALSE(first->mDrawBubbles);
     }
 }
 
@@ -126,6 +154,27 @@
     EXPECT_EQ(std::vector<int>{2}, LineCounts(customer, 1));
     EXPECT_EQ(cola.get(), customer.GetItemByIndex(0, 0));
     EXPECT_EQ(later.get(), customer.GetItemByIndex(0, 1));
+}
+
+// Equal items arrive in turn for both orders. Each joins the line of its own order, however many
+// items of the other order came in between.
+TEST_F(CustomerOrderTest, MixedArrivalsJoinTheLinesOfTheirOwnOrder) {
+    const struct {
+        ItemType mType;
+        bool mSecondary;
+    } arrivals[] = {
+        {SmallCola, true},  {SmallCola, false}, {SmallFries, false},
+        {SmallFries, true}, {SmallCola, true},  {SmallFries, false},
+    };
+    Customer customer;
+    std::vector<SmartPtr<Item>> made;
+    for (const auto& arrival : arrivals) {
+        made.emplace_back(new Item(arrival.mType));
+        made.back()->mSecondary = arrival.mSecondary;
+        customer.AddItem(made.back(), false);
+    }
+    EXPECT_EQ((Lines{{1, 1}, {2, 2}}), OrderLines(customer, 0, made));
+    EXPECT_EQ((Lines{{0, 2}, {3, 1}}), OrderLines(customer, 1, made));
 }
 
 // Both the line and the order index are checked at each bound: past the single line, negative, the
@@ -160,7 +209,10 @@
         made.push_back(new Item(DogBiscuit));
         for (const SmartPtr<Item>& item : made)
             source.AddItem(item, false);
-        ASSERT_EQ((std::vector<int>{2, 1, 1}), LineCounts(source, 0));
+        const Lines firstOrder = {{0, 2}, {2, 1}, {4, 1}};
+        const Lines secondOrder = {{3, 1}};
+        ASSERT_EQ(firstOrder, OrderLines(source, 0, made));
+        ASSERT_EQ(secondOrder, OrderLines(source, 1, made));
 
         Customer mimic;
         mimic.CopyOrderFrom(&source);
@@ -191,6 +243,9 @@
         auto* dishCopy = static_cast<ComplexItem*>(mimic.GetItemByIndex(1, 0));
         dishCopy->AddIngredient(Cheese, false);
         EXPECT_EQ(1u, static_cast<ComplexItem*>(source.GetItemByIndex(1, 0))->mItems.size());
+        // The source keeps all its lines and prototypes, the treat line of the dog bag included.
+        EXPECT_EQ(firstOrder, OrderLines(source, 0, made));
+        EXPECT_EQ(secondOrder, OrderLines(source, 1, made));
     }
 }
 
